When a part of the road graph is one closed ring of nodes that each have exactly two neighbours, `contract_degree2` loses it. With nothing protected on the ring, all of its nodes disappear and the result has no trace of the road. With one protected node, that node survives but has no arcs. Please let such a ring survive contraction as two connected nodes whose arcs still carry the cost of going round either way, with polylines when they are requested. Rings with two or more protected nodes, and chains between junctions or dead ends, should contract as they do today.

`contract_degree2` marks a node as contractible when `nb.count[u] == 2` and neither protected set contains it. Chains are then started from pairs (s, e) in which s is not contractible and e is a contractible neighbour of s. This works as long as every run of bending nodes ends at a junction, a dead end or a protected node. A component that is one closed ring has no junction and no dead end, so unless something on it is protected, it offers no s at all.

In that case every node of the ring is flagged for removal and no chain is ever started to replace them, so the whole component drops out. If exactly one node is protected, a chain does start there, but it walks round and comes back to the same node. The `t == s` branch then discards it with `continue`, and the protected node is left without any arc. Both outcomes have one cause: a ring needs two distinct chain ends, and nothing provides them.

This matters because contraction is meant to shorten a road and keep its cost, and here the road is lost. The area analyses call this function with both protected sets empty, so a ring inside their area is exactly the unprotected case. The simplification pipeline passes its protected nodes, so it can meet either case.

The smallest remedy is to make sure a ring has two surviving nodes before the chain starts are collected. I prefer this to relaxing the `t == s` branch. Accepting loops there would produce self-loop arcs, and it would also change loops that hang off a junction, which really do lead nowhere. It would not help the unprotected ring either, because no walk begins on one. One extra survivor alone would not be enough for that ring, since its chain would run straight back into `t == s`.

The new helper, `keep_ring_ends`, goes through the nodes with exactly two neighbours. From each one not yet seen it walks both ways until it meets a node with a different neighbour count or one it has already seen. If both walks stop at a node that still has two neighbours, the component is closed. The helper counts the survivors on the way, and it acts only when the component is closed and has fewer than two of them. The `seen` flags guarantee that the walk ends and keep the total work linear in the node count, for one temporary byte per node.

The choice of survivors has to be deterministic. With nothing protected, the first is the node the scan reaches first, which is the smallest id on the ring; with one protected node, it is that node. The second is always its smaller neighbour. Because the two are adjacent, the arcs between them are original arcs between two kept nodes, and the rest of the ring becomes a single chain. Going round either way keeps its exact cost, at the price of parallel arcs between the same pair of nodes.

Take a two-way ring 0-1-2-3-0 with weights 1 for 0-1, 2 for 1-2, 3 for 2-3 and 4 for 3-0, and nothing protected. Today `contractible` is 1 for all four nodes, so none of them survives. With the helper, the scan starts at 0, finds the ring closed with no survivors, and clears the flags of 0 and 1. The road 0-1 stays with cost 1, and the chain 0-3-2-1 becomes a second connection with cost 4 + 3 + 2 = 9.

Now protect node 2 on the same ring. Today the flags are 1, 1, 0, 1, and the chain from 2 returns to 2 and is dropped. With the helper, 2 is the one survivor and its smaller neighbour 1 is kept as well. The road 1-2 keeps its cost of 2, and the chain 2-3-0-1 costs 3 + 4 + 1 = 8. If 0 and 2 are both protected, the survivor count is already two and the helper leaves the flags alone.

Self-loops need some care, because a node can then be listed as its own neighbour. `other(u, u)` already gives the right answer: it returns `second[u]` when `first[u]` is u itself, and `first[u]` otherwise. The second survivor is therefore never the first one again. I document that use of `other` because the helper now depends on it. The header's description, which says every unprotected bending node disappears, also deserves a mention of rings in a follow-up.

Tests should pin down both example rings with their surviving ids and arc weights, a one-way ring, and a ring with two protected nodes whose result does not change. A loop attached to a junction should still be dropped. A ring contracted with polylines should give a chain polyline that passes through the removed nodes in order, and contracting a ring's result again should leave its two nodes in place. Callers will notice higher node and edge counts, and extra entries in the id maps, for graphs that contain such rings.

@@ -46,8 +46,47 @@
         c = static_cast<uint8_t>(c + 1);
         if (c == 3) first[u] = second[u] = INVALID_ID;
     }
+    // The neighbour of u that is not `not_this`. other(u, u) is the smaller
+    // neighbour apart from u itself, which a self-loop puts into the pair.
     uint32_t other(uint32_t u, uint32_t not_this) const { return first[u] == not_this ? second[u] : first[u]; }
 };
+
+// A component in which every node has exactly two neighbours is a closed ring:
+// it has no junction or dead end for a chain to end at. It needs two surviving
+// nodes, because with none it would vanish, and with one its only chain would
+// lead back to its start and be dropped. Clears `contractible` for the missing
+// ones: the smallest id when nothing on the ring is protected, and the smaller
+// neighbour of the one survivor. Rings with two or more survivors and chains
+// that end at other nodes stay as they are.
+void keep_ring_ends(const NeighbourPairs& nb, std::vector<uint8_t>& contractible) {
+    const uint32_t n = static_cast<uint32_t>(contractible.size());
+    std::vector<uint8_t> seen(n, 0);
+    for (uint32_t u = 0; u < n; ++u) {
+        if (nb.count[u] != 2 || seen[u]) continue;
+        seen[u] = 1;
+        uint32_t survivor = u;
+        uint32_t survivors = contractible[u] ? 0 : 1;
+        bool closed = true;
+        // Both ways from u, so that an open chain is walked only once too.
+        for (const uint32_t side : {nb.first[u], nb.second[u]}) {
+            uint32_t prev = u, cur = side;
+            while (nb.count[cur] == 2 && !seen[cur]) {
+                seen[cur] = 1;
+                if (!contractible[cur]) {
+                    survivor = cur;
+                    ++survivors;
+                }
+                const uint32_t next = nb.other(cur, prev);
+                prev = cur;
+                cur = next;
+            }
+            if (nb.count[cur] != 2) closed = false;
+        }
+        if (!closed || survivors >= 2) continue;
+        contractible[survivor] = 0;
+        contractible[nb.other(survivor, survivor)] = 0;
+    }
+}
 
 struct ChainArc {
     uint32_t source;
@@ -60,6 +99,9 @@
 
 }  // namespace
 
+// A closed ring keeps two adjacent nodes even when fewer are protected: the
+// arcs between them stay, and the rest of the ring becomes one chain, so the
+// cost of going round either way survives.
 SimplificationResult contract_degree2(const ArrayGraph& graph, const std::unordered_set<uint32_t>& protected_a,
                                       const std::unordered_set<uint32_t>& protected_b, bool emit_geometry) {
     const uint32_t n = graph.node_count();
@@ -75,6 +117,7 @@
     std::vector<uint8_t> contractible(n, 0);
     for (uint32_t u = 0; u < n; ++u)
         contractible[u] = nb.count[u] == 2 && protected_a.count(u) == 0 && protected_b.count(u) == 0;
+    keep_ring_ends(nb, contractible);
 
     // Chain starts (s, e): s not contractible, e a contractible neighbour of s,
     // grouped by s in ascending order and within one s by ascending e.
@@ -130,7 +173,9 @@
             const uint32_t t = cur;
             take_arc(prev, t);
             if (polylines) chain_points.push_back(chain_node_coord(graph, t));
-            if (t == s) {  // a loop back to its start carries no route anywhere
+            if (t == s) {
+                // A loop hanging off one kept node carries no route anywhere. A ring
+                // that is a whole component has two ends, see keep_ring_ends.
                 chain_points.resize(poly_begin);
                 continue;
             }
